On the category page, Retest, Forget, Review, Test and Lesson grey out according to rules the learner cannot see, and so does Learn in the grid's menu. A greyed Retest could mean too few learned characters or too many waiting for a test, and nothing says which.

Hovering over one of these commands while it is disabled should say what stands in its way, with the counts where a limit is involved. While it is available, the tooltip should say what it does. Back and the other grid menu commands should also say what they do. When each command is enabled must not change.

UpdateControls is where the page decides which commands are open. It works out the learned and untested counts, the selection and whether a lesson is possible, and passes each result to setEnabled as a bare condition. The reason is lost at that point. The learner sees a grey button, while the rule behind it exists only in the condition and in a source comment.

Retest shows the problem best, because its condition joins two unrelated limits: learned must be at least RetestCount and untested must be below it. RetestCount is 5. With 3 learned characters and none waiting, the button is disabled because too little has been learned. With 8 learned and 6 waiting, it is disabled because a test is overdue. These two situations call for opposite actions from the learner, yet on screen they look identical.

Lesson has a similar ambiguity. It closes when the characters waiting for a test reach MaxUntested, which is 10, and it also closes when the category has nothing left to teach. The strip's empty text does not settle which, since it is only displayed while the strip holds no characters, and in the first case the strip is full.

A tooltip is the natural place for the explanation. It needs no room in the layout, and Qt delivers tooltip events to disabled widgets too, which is exactly when the text matters. A status line or another label would take height from the learned list and could show only one reason at a time. Changing the button captions would disturb their widths and mnemonics.

The main design question is how to keep the text and the enabled state in agreement. If I left the setEnabled conditions alone and wrote separate conditions for the tooltips, a later change to one rule could leave a button disabled with a wrong explanation. I prefer to compute one value, the obstacle: a sentence that is empty when nothing stands in the way. SetAvailability then enables the command exactly when the obstacle is empty, and shows either the obstacle or the purpose. Both states come from the same answer.

That makes the equivalence of the rules the part to check most carefully. RetestObstacle returns a text when learned is below RetestCount, or when untested is at or above it, and an empty string otherwise. This is the exact negation of the present condition. ForgetObstacle returns an empty string only when there is a selection and its item is in LearnedGroup, as now. Test still depends on untested being above zero, and Review on due being above zero.

For lessons I keep LessonPossible as the only judge and do not restate its rule. LessonObstacle takes its answer first and returns an empty string when a lesson is possible. Only after a refusal does it look for the reason: no loaded category, then the limit on waiting characters, then nothing left to learn. The order matters, because a category that could not be read must not be described as having no characters left.

The unloaded state needs care for Review as well. DueCount gives 0 without a category, so a plain text about nothing being due could be false when the read failed but the progress is known. I therefore compute loaded from both m_progress and m_category, and pass it to ReviewObstacle and LessonObstacle. Retest, Test and Forget judge only by the progress counts and the grid's selection, so they do not need it.

Working through the examples, 3 learned and 0 untested leaves Retest disabled today with no explanation. Under the new code it stays disabled and its tooltip reads "Retest needs at least 5 learned characters. Learned so far: 3." With 8 learned and 6 untested it is again disabled, and the text becomes "Retest needs fewer than 5 characters waiting for a test. Waiting now: 6." With 8 learned and 2 untested it is enabled, and the tooltip says that it sends 5 learned characters, drawn at random, back to a test. I put the counts after a colon so that a count of 1 does not produce a wrong plural.

Learn in the grid's menu shares the lesson rule, so it should give the same obstacle as the Lesson button. Its purpose differs, since it teaches the selected character and not a batch of new ones. QMenu does not show the tooltips of its actions unless asked, so MakeMenu has to call setToolTipsVisible. The menu then shows only a tooltip that has been set explicitly, so an action without one would not simply repeat its own caption.

Once the menus show tooltips, it would be odd for Learn to be the only item with one. The two Info actions, Review and Forget get fixed texts in the constructor, because UpdateControls does not manage their enabled state. Review and Forget exist both as a button and as a menu command, so their purposes come from ReviewPurpose and ForgetPurpose, and the two places cannot drift apart. Back is never disabled in UpdateControls, so a fixed tooltip where it is created is enough.

No new trigger for refreshing the texts is needed. The tooltips change in the same function as the enabled states, so whatever already calls or schedules UpdateControls brings both up to date. ClearCategory deliberately leaves the buttons alone until the view is shown again, and the same now holds for the tooltips that UpdateControls sets. I extend the comment there to say so, because a stale tooltip on a hidden view could otherwise look like an oversight.

Callers should notice nothing apart from the tooltips. The header does not change, since the helpers are file-local functions that use only the public constants of CategoryView and the public interface of CharacterGrid. The Review caption with its due count, the strip's empty text and the choice of default button keep their present expressions. SetAvailability is a template because QPushButton and QAction both offer setEnabled and setToolTip but share no base class that declares them.

A test should pin the boundaries, not just one sample of each text. For Retest that means 4 and 5 learned characters, and 4 and 5 waiting, checking isEnabled together with the tooltip. For Lesson it means 10 waiting characters against a category with none left to learn. Forget needs no selection, a selected character still to be learned, and a learned one. A failed category read should give the text about the category not being loaded on Lesson and Review, and Learn should carry the same obstacle as Lesson whenever it is disabled.

@@ -38,6 +38,8 @@
     // The menu does not own the actions, which lets the Info action of the learned list stand in
     // two menus.
     auto menu = std::make_unique<QMenu>(title);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (QAction* action : actions) {
         menu->addAction(action);
     }
@@ -59,6 +61,87 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What Forget and Review do; the button and the menu's command say the same.
+QString ForgetPurpose()
+{
+    return QStringLiteral("Puts the selected character back among those to be learned.");
+}
+
+QString ReviewPurpose()
+{
+    return QStringLiteral("Starts a review of the learned characters that are due.");
+}
+
+// Enables a button or a menu command unless there is an obstacle, a sentence that is empty when nothing
+// stands in the way. The tooltip gives the obstacle, or else the purpose, so that the state and its
+// explanation come from one answer.
+template <typename Command>
+void SetAvailability(Command& command, const QString& obstacle, const QString& purpose)
+{
+    command.setEnabled(obstacle.isEmpty());
+    command.setToolTip(obstacle.isEmpty() ? purpose : obstacle);
+}
+
+// Retest needs at least RetestCount learned characters to draw from, and is closed while RetestCount
+// or more already wait for a test.
+QString RetestObstacle(int learned, int untested)
+{
+    if (learned < CategoryView::RetestCount) {
+        return QStringLiteral("Retest needs at least %1 learned characters. Learned so far: %2.")
+            .arg(CategoryView::RetestCount)
+            .arg(learned);
+    }
+    if (untested >= CategoryView::RetestCount) {
+        return QStringLiteral("Retest needs fewer than %1 characters waiting for a test. Waiting now: %2.")
+            .arg(CategoryView::RetestCount)
+            .arg(untested);
+    }
+    return QString();
+}
+
+// Characters to be learned can be selected in the same grid, and there is nothing to forget about
+// those.
+QString ForgetObstacle(const CharacterGrid& grid)
+{
+    const std::optional<int> selected = grid.FirstSelected();
+    if (!selected) {
+        return QStringLiteral("Select a learned character first.");
+    }
+    return grid.Item(*selected).group == CategoryView::LearnedGroup
+               ? QString()
+               : QStringLiteral("The selected character is not learned yet.");
+}
+
+QString NotLoadedText()
+{
+    return QStringLiteral("The category is not loaded.");
+}
+
+// Only explains a refusal; whether a lesson is possible has been decided by the caller.
+QString LessonObstacle(bool possible, bool loaded, int untested)
+{
+    if (possible) {
+        return QString();
+    }
+    if (!loaded) {
+        return NotLoadedText();
+    }
+    if (untested >= CategoryView::MaxUntested) {
+        return QStringLiteral("A lesson needs fewer than %1 characters waiting for a test. Waiting now: %2.")
+            .arg(CategoryView::MaxUntested)
+            .arg(untested);
+    }
+    return QStringLiteral("No character of this category is left to be learned.");
+}
+
+QString ReviewObstacle(std::size_t due, bool loaded)
+{
+    if (due > 0) {
+        return QString();
+    }
+    return loaded ? QStringLiteral("No learned character is due for review.") : NotLoadedText();
+}
+
 } // namespace
 
 CategoryView::CategoryView(QWidget* parent) : ViewWidget(parent), m_seedSource(&TimeInSeconds)
@@ -68,6 +151,7 @@
 
     m_name = new FittedLabel(QStringLiteral("Category Name"), 1, this);
     m_back = MakeButton(QStringLiteral("&Back"), this, &CategoryView::Back);
+    m_back->setToolTip(QStringLiteral("Goes back to the list of categories."));
     m_learned = new CharacterGrid(this);
     m_learned->SetCellDialogUnits(CellDialogUnits);
     m_learned->SetRowsShown(LearnedRows, SmallestLearnedRows);
@@ -113,6 +197,14 @@
     m_forgetAction = new QAction(QStringLiteral("Forget"), this);
     m_learnAction = new QAction(QStringLiteral("Learn"), this);
     m_untestedInfoAction = new QAction(QStringLiteral("Info"), this);
+    // These say the same at all times; the tooltip of Learn depends on the state, so UpdateControls
+    // sets it.
+    const QString infoPurpose =
+        QStringLiteral("Shows the drawing, the readings and the meaning of the selected character.");
+    m_infoAction->setToolTip(infoPurpose);
+    m_untestedInfoAction->setToolTip(infoPurpose);
+    m_reviewAction->setToolTip(ReviewPurpose());
+    m_forgetAction->setToolTip(ForgetPurpose());
     connect(m_infoAction, &QAction::triggered, this, &CategoryView::ShowLearnedInfo);
     // The grid's Review asks for the category's due characters, as the button does; with none due the
     // session's summary says so.
@@ -242,7 +334,8 @@
     }
 }
 
-// The buttons are not touched here; UpdateControls sets them when the view is shown again.
+// The buttons and their tooltips are not touched here; UpdateControls sets them when the view is shown
+// again.
 void CategoryView::ClearCategory()
 {
     DropForgetUndo();
@@ -345,22 +438,25 @@
 {
     const std::uint16_t learned = m_progress != nullptr ? m_progress->GetLearnedCount() : 0;
     const std::uint16_t untested = m_progress != nullptr ? m_progress->GetUntestedCount() : 0;
-    const std::optional<int> selected = m_learned->FirstSelected();
+    // After a failed read the progress is set without its category.
+    const bool loaded = m_progress != nullptr && m_category != nullptr;
     const bool lesson = LessonPossible();
 
-    // Characters to be learned can be selected in the same grid, and there is nothing to forget
-    // about those.
-    m_forget->setEnabled(selected && m_learned->Item(*selected).group == LearnedGroup);
-    m_test->setEnabled(untested > 0);
-    // Needs at least RetestCount learned characters to draw from, and is closed while RetestCount
-    // or more already wait for a test.
-    m_retest->setEnabled(learned >= RetestCount && untested < RetestCount);
-    m_lesson->setEnabled(lesson);
+    SetAvailability(*m_forget, ForgetObstacle(*m_learned), ForgetPurpose());
+    SetAvailability(*m_test,
+                    untested > 0 ? QString() : QStringLiteral("No character is waiting for a test."),
+                    QStringLiteral("Starts a test of the characters waiting for one."));
+    SetAvailability(*m_retest, RetestObstacle(learned, untested),
+                    QStringLiteral("Sends %1 learned characters, drawn at random, back to a test.")
+                        .arg(RetestCount));
     // The menu's Learn follows the same rule as the Lesson button, since it too needs room for one
     // more untested character.
-    m_learnAction->setEnabled(lesson);
+    const QString lessonObstacle = LessonObstacle(lesson, loaded, untested);
+    SetAvailability(*m_lesson, lessonObstacle, QStringLiteral("Starts a lesson on new characters."));
+    SetAvailability(*m_learnAction, lessonObstacle,
+                    QStringLiteral("Starts a lesson on the selected character."));
     const std::size_t due = DueCount();
-    m_reviewButton->setEnabled(due > 0);
+    SetAvailability(*m_reviewButton, ReviewObstacle(due, loaded), ReviewPurpose());
     m_reviewButton->setText(due > 0 ? QStringLiteral("Revie&w (%1 due)").arg(due)
                                     : QStringLiteral("Revie&w"));
     m_untested->SetEmptyText(lesson ? LessonHint() : CategoryComplete());
